Looking up a content pack item by name does needless work. `readItem` derives a temporary short-name string for every item it passes before the match, so loading a whole pack's pictures by short name creates a number of strings that grows with the square of the item count. The search is also tangled with the range check and the file read in one nested loop.

Make the item search compare names without building strings, and separate finding from reading. Item counts, name lists, short names, the first-match rule and failure results must stay as they are.

`ContentPack::readItem` does two jobs in one nested loop. The outer loop looks for the entry whose `packName` matches, the inner loop looks for the item, and everything that happens after a match sits at the deepest indentation level: the range check, opening the file, reading, and the `xorScrambleBuffer` call. To see what happens when an item is missing, I have to follow a `continue` in each loop and then the `return false` at the very end.

The cost sits in the inner condition, `item.name != itemName && getShortName (item.name) != itemName`. For each item whose stored name differs from the request, the right-hand side runs, and `getShortName` returns a new `juce::String`. When the stored name has a folder part or an extension, that string is a fresh copy of the middle of the name. It is compared once and thrown away.

For one lookup this is harmless, but lookups come in series. The image list widget asks for the short names of a pack, and the painters load images by name, so it is likely that most items of a pack get requested one after another. Take a pack of 100 items, none stored under its bare short name, with distinct short names. Requesting item number k by short name builds k temporary strings, so requesting all 100 in order builds 5050. The new search builds none.

The short name is always a contiguous part of the stored name, so nothing has to be copied to compare it. I put the rule into `shortNameIn`, which returns a `std::string_view` into the stored text: it drops everything up to and including the last backslash, then cuts before the last full stop in what remains. `findItem` compares that view with a view of the requested name, which it makes once before its loop.

Working on bytes instead of characters is sound here. In UTF-8 the bytes for a backslash and a full stop never occur inside a multi-byte sequence, so `rfind` finds the same positions that `lastIndexOfChar` finds by character. With JUCE's usual UTF-8 string storage, `toRawUTF8` hands out the existing text without converting it. The view is only used while the string that owns the text is alive, because the items belong to the pack.

`getShortName` has to follow exactly the same rule as the search, otherwise a name from `getItemNames` might not be found by `readItem`. I therefore let it make its `juce::String` from the result of `shortNameIn`, so the rule exists once. The price is that a name with neither folder nor extension is now copied, where `substring` can probably share the original text. That happens only where a caller goes through `getShortName`, which `findItem` does not, so I accept it.

As a worked example, take the stored name "Grain\fine.v2.png". At present `slash` is 5 and `dot` is 13, so `substring (6, 13)` gives "fine.v2". In the new version the first six bytes are dropped, leaving "fine.v2.png", where the last full stop is at position 7, and the first seven bytes are again "fine.v2". A request for "fine.v2" matches in both versions, but only the present one creates a string to find that out.

The folder part needs a second example, because it may contain a full stop. For "a.b\c" the present code gets `slash` 3 and `dot` 1, sees that the full stop lies before the backslash and uses the full length, which gives "c". In the new code the folder part is already gone when the full stop is searched, so `rfind` returns `npos`, `substr` keeps everything, and the result is "c" too. For ".png" both versions give an empty name, and the same holds for a name that ends in a backslash.

The obvious alternative is a hash map from names to items, as `KeyIndex` does for the property table. It would make each lookup constant-time, but it would have to live in the `ContentPack` object, which means changing the class for other files as well. It would also need both name forms as keys and a rule for clashes between them. Removing the temporary strings takes away most of the work per item that I can see in this loop and leaves the class alone.

I also considered searching the stored names first and the short names only afterwards, which would let an exact name win over an earlier item's short form. That would change which item some requests get. The grain texture code applies the same combined test, stored name or short name with the first match taken, so the two could then disagree. `findItem` keeps the single pass in index order.

The entry search appears in `getItemCount`, `getItemNames` and `readItem` alike, so I give it one helper, `findEntry`. It returns the first entry with the name. `getItemCount` already does that, while `getItemNames` and `readItem` go on to any later entry of the same name. That difference matters only if two entries could share a name. The entries come from a property set, which should hold each key once, so I expect no observable change, but this is the one assumption worth checking in review.

With both searches outside, `readItem` becomes a straight sequence. It returns false when there is no entry or no item, then applies the range conditions in their present order: negative location, negative size, size beyond the rest of the file, size beyond an `int`. The order matters, because the location has to be known as non-negative before it is subtracted from `fileSize`. The length comparison after reopening, the local block and the final `swapWith` stay too, so `out` is still untouched on failure. The first match still ends the search even if its bytes turn out to be unreadable.

The comment above `getShortName` explains the missing backslash through `slash` being -1, which is no longer how it works, so it now says that the name starts at the first character. The comment about two items sharing a short name moves to `findItem`, where that decision is now made. The only new include is `<string_view>`.

Tests should pin the short names above, plus a stored name with non-ASCII letters in both folder and file part, because that is where a byte search could be suspected of going wrong. A pack with two items of the same short name should return the first one's bytes for the short name and the second one's bytes for its own stored name. A further case should request a missing item and a missing pack, and check that `readItem` returns false with the passed block unchanged.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace
@@ -130,6 +131,38 @@
     return size == 0 || stream.read (destination, size) == (int) size;
 }
 
+// The entry stored under that name, or null. The entries come from a property set, which holds
+// each key once, so the first match is the only one.
+const SxContentPackEntry* findEntry (const std::vector<SxContentPackEntry>& entries, const juce::String& packName)
+{
+    for (const auto& entry : entries)
+        if (entry.packName == packName)
+            return &entry;
+    return nullptr;
+}
+
+// The short form of a stored name, as a view into storedName, which must outlive it.
+std::string_view shortNameIn (const juce::String& storedName)
+{
+    // Searching bytes is enough: in UTF-8 neither character occurs inside a longer sequence.
+    std::string_view name (storedName.toRawUTF8());
+    if (const auto slash = name.rfind ('\\'); slash != std::string_view::npos)
+        name.remove_prefix (slash + 1);
+    // Without a full stop rfind gives npos, and substr then keeps the whole name.
+    return name.substr (0, name.rfind ('.'));
+}
+
+// Either the stored name or its short form matches, so of two items sharing a short name the
+// first in index order is taken. Builds no strings, since lists look up item after item.
+const SxContentPackEntry::Item* findItem (const SxContentPackEntry& entry, const juce::String& itemName)
+{
+    const std::string_view wanted (itemName.toRawUTF8());
+    for (const auto& item : entry.items)
+        if (item.name == itemName || shortNameIn (item.name) == wanted)
+            return &item;
+    return nullptr;
+}
+
 juce::Image decodePackImage (const void* data, size_t size)
 {
     return corvane::loadImage (data, size);
@@ -193,30 +226,26 @@
 }
 
 // "Grain\fine.v2.png" gives "fine.v2". A full stop in the folder part is ignored, and with no
-// backslash slash is -1, so the name starts at 0.
+// backslash the name starts at the first character.
 juce::String ContentPack::getShortName (const juce::String& storedName)
 {
-    const int slash = storedName.lastIndexOfChar ('\\');
-    const int dot = storedName.lastIndexOfChar ('.');
-    const int end = dot > slash ? dot : storedName.length();
-    return storedName.substring (slash + 1, end);
+    const auto part = shortNameIn (storedName);
+    return juce::String (juce::CharPointer_UTF8 (part.data()),
+                         juce::CharPointer_UTF8 (part.data() + part.size()));
 }
 
 int ContentPack::getItemCount (const juce::String& packName) const
 {
-    for (const auto& entry : entries)
-        if (entry.packName == packName)
-            return (int) entry.items.size();
-    return 0;
+    const auto* entry = findEntry (entries, packName);
+    return entry != nullptr ? (int) entry->items.size() : 0;
 }
 
 juce::StringArray ContentPack::getItemNames (const juce::String& packName, bool wholeNames) const
 {
     juce::StringArray names;
-    for (const auto& entry : entries)
-        if (entry.packName == packName)
-            for (const auto& item : entry.items)
-                names.add (wholeNames ? item.name : getShortName (item.name));
+    if (const auto* entry = findEntry (entries, packName))
+        for (const auto& item : entry->items)
+            names.add (wholeNames ? item.name : getShortName (item.name));
     return names;
 }
 
@@ -225,43 +254,33 @@
 // negative rest, which refuses every size.
 bool ContentPack::readItem (const juce::String& packName, const juce::String& itemName, juce::MemoryBlock& out) const
 {
-    for (const auto& entry : entries)
-    {
-        if (entry.packName != packName)
-            continue;
-
-        for (const auto& item : entry.items)
-        {
-            // Either the stored name or its short form matches, so of two items sharing a short
-            // name the first in index order is taken.
-            if (item.name != itemName && getShortName (item.name) != itemName)
-                continue;
-
-            // The first match ends the search, whether or not its bytes can be read.
-            if (item.location < 0 || item.size < 0 || item.size > fileSize - item.location
-                || item.size > std::numeric_limits<int>::max())
-                return false;
-
-            auto stream = openPackFile (file);
-            // The range check used the size recorded with the index, so a file whose length has
-            // changed since is refused.
-            if (stream == nullptr || stream->getTotalLength() != fileSize)
-                return false;
-
-            // Read into a local block and swapped out only at the end, which keeps out untouched
-            // on failure.
-            juce::MemoryBlock bytes ((size_t) item.size);
-            if (! readExactly (*stream, item.location, bytes.getSize(), bytes.getData()))
-                return false;
-
-            if (binaryFileVersion > 0)
-                xorScrambleBuffer (contentPackScrambleByte, bytes.getData(), (std::int64_t) bytes.getSize());
-
-            out.swapWith (bytes);
-            return true;
-        }
-    }
-    return false;
+    const auto* entry = findEntry (entries, packName);
+    const auto* item = entry != nullptr ? findItem (*entry, itemName) : nullptr;
+    if (item == nullptr)
+        return false;
+
+    // The first match counts, whether or not its bytes can be read.
+    if (item->location < 0 || item->size < 0 || item->size > fileSize - item->location
+        || item->size > std::numeric_limits<int>::max())
+        return false;
+
+    auto stream = openPackFile (file);
+    // The range check used the size recorded with the index, so a file whose length has changed
+    // since is refused.
+    if (stream == nullptr || stream->getTotalLength() != fileSize)
+        return false;
+
+    // Read into a local block and swapped out only at the end, which keeps out untouched on
+    // failure.
+    juce::MemoryBlock bytes ((size_t) item->size);
+    if (! readExactly (*stream, item->location, bytes.getSize(), bytes.getData()))
+        return false;
+
+    if (binaryFileVersion > 0)
+        xorScrambleBuffer (contentPackScrambleByte, bytes.getData(), (std::int64_t) bytes.getSize());
+
+    out.swapWith (bytes);
+    return true;
 }
 
 juce::Image ContentPack::loadImage (const juce::String& packName, const juce::String& itemName) const
